Export can only take the whole index or days spelled out one by one, so exporting a month means typing each date. Let a named date contain "?" for any one character, as in "12-??-93", and export the index's matching days. Report a pattern that matches no day.

Today there are two ways to choose days. `index_days` passes each date of the index to `day`, and `named_days` passes each name it is given to `day` as it stands, without reading the index. A name such as "12-??-93" is therefore taken literally. It probably fails there as a day without a file, since "?" is unlikely to pass the file name rules. Whoever wants December 1993 has to know and type each date.

The index already lists the dates, so I give `index_days` an optional pattern and let `named_days` call it for a name that contains "?". Listing the folder instead would bypass the index and its order. The match compares lengths first and then each byte, with "?" accepting any byte. A call without a pattern still exports every date, and names without "?" still go straight to `day`, so a request can mix both forms and keeps the order named.

With an index of 11-30-93, 12-24-93 and 12-25-93, the name "12-??-93" reaches `day` as that literal text at present; with the change, `day` gets 12-24-93 and then 12-25-93. The name "??-??-99" matches nothing there, so I report it through `report_day_failure` with `err::file_not_found`, which gives "no day file for ??-??-99", and set `kStatusPartly`. I skip that report once the output has stopped writing, because the index may then not have been read to its end. If reading the index fails, only the index failure is reported. An overlong index item is still reported during a pattern's pass, so two patterns report it twice.

Tests should pin down the matching days and their order, a pattern mixed with a plain date, a pattern without a match, and a missing index. Two patterns in one request also deserve a case, because they read the index twice through the same `files_`; `for_each_index_date` probably closes its channel on return, but that has to be checked. It also remains to be checked that the command line parser lets "?" through.

@@ -45,16 +45,35 @@
     return opened;
   }
 
-  void index_days() {
+  // Whether a date fits a pattern, in which "?" stands for any one character.
+  static bool fits(std::string_view pattern, std::string_view date) {
+    if (date.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < date.size(); ++i)
+      if (pattern[i] != '?' && pattern[i] != date[i]) return false;
+    return true;
+  }
+
+  // The days of the index, in its order; with a pattern, those whose date fits it.
+  void index_days(std::string_view pattern = {}) {
+    bool fitted = false;
     try {
       for_each_index_date(files_,
-                          {[this](const Bytes& date) { return day(date); },
+                          {[&](const Bytes& date) {
+                             if (!pattern.empty() && !fits(pattern, date)) return false;
+                             fitted = true;
+                             return day(date);
+                           },
                            [this](const Bytes& start, std::uint64_t length) {
                              out_.flush();
                              report_long_item(err_fd_, start, length);
                              status_ = kStatusPartly;
                            },
                            [this] { return out_.writing(); }, [this] { index_opened_ = true; }});
+      if (!pattern.empty() && !fitted && writing()) {
+        out_.flush();
+        report_day_failure(err_fd_, pattern, RunError(err::file_not_found));
+        status_ = kStatusPartly;
+      }
     } catch (const RunError& failure) {
       out_.flush();
       report_index_failure(err_fd_, failure);
@@ -62,12 +81,16 @@
     }
   }
 
-  // Days named on the command line: the index is not read.
+  // Days named on the command line: the index is read only for a name with "?" in it.
   void named_days(const std::vector<Bytes>& dates) {
     index_opened_ = true;  // as good as: the output is the days named
     for (const Bytes& date : dates) {
       if (!writing()) break;
-      day(date);
+      if (date.find('?') == Bytes::npos) {
+        day(date);
+      } else {
+        index_days(date);
+      }
     }
   }
 
